The progress bar tests tell one drawing from the next by hand, with offsets and carriage return positions in everything written so far. The tests that look for a piece of text spell out the same position comparison again and again, and the check for the bar on the wide line does not print the line when it fails. This makes the checks hard to read and easy to get wrong. Please remove this duplication, so that each drawing can be checked apart from earlier output and a failed text search shows the text searched. No check may become weaker, and the progress code itself stays as it is.

The tests that draw a `ProgressBar` send its output to one `std::ostringstream`, which collects everything the bar writes. The questions they ask are about one drawing at a time: how long it is, what the next one wipes, what `finish` adds. Because `out.str()` returns the whole history, each test has to find its own part of it, and the three tests do this in three different ways.

The resize test empties the stream with `out.str("")` before the second draw. The redraw test keeps the history, stores `firstLength`, looks for the next carriage return with `text.find('\r', 1)` and then compares `text.size() - second - 2` with `firstLength`. The clear test skips the first drawing with `out.str().substr(drawn + 1)`. The resize test already has the simplest idea, namely to take the old output away before producing the new, so I want the other two to work like that as well.

A small function that returns the stream's contents and empties the stream covers all three cases. I call it `takeWritten`. I considered a fixture that owns both the stream and the bar, but the tests use different widths, and every `bar.draw` call would have to change for little gain. With a free function, the tests keep their local `out` and `bar`, and only the places that read the stream change. Emptying the stream does not disturb the bar: the header shows that it holds a reference to the stream and keeps the length of what stands on the line in its own member, `m_shown`.

Suppose the first drawing in the redraw test is a carriage return and 90 columns. Today `firstLength` is 90, the second carriage return is at index 91, and the text has 183 characters once the padded second drawing and the newline are in it. The check then computes 183 - 91 - 2, which is 90. The result is right, but the reader has to work out that the 2 stands for one carriage return and one newline.

With separate pieces, `first` has 91 characters in that example and `second`, which is taken after `finish`, has 92. The check becomes `second.size()` against `first.size() + 1`, where the 1 is the newline. If the second drawing failed to wipe the tail and wrote only 60 columns, `second` would have 62 characters and the check would fail, just as the present one does with 60 against 90.

The present search for the second carriage return also proves something that must not get lost: the next one after the start is where the second drawing begins. I keep that by asserting that `rfind('\r')` is 0 for both pieces. This says that each begins with a carriage return and has no other. It is also safe on an empty string, where `front()` would not be. The limit on the first drawing stays the same: 199 columns without the carriage return become `1u + 199u` with it, which is also how the resize test writes its own limit.

In the clear test, the expected wipe stays the same string, a carriage return, `drawn` blanks and another carriage return, but it is now compared with everything that `clear` wrote. The last check changes more. Today it looks at the final character of the whole history after `finish`, and that carriage return comes from the preceding `clear`. Taking the output first allows the test to say that `finish` writes an empty string, which is what its comment means by leaving no empty line behind. This is slightly stricter than before, and it rests on `finish` probably doing nothing when nothing stands on the line.

The other repetition is the comparison of `find` with `std::string::npos`. It occurs in the test for the time before the first line, in the narrow terminal test and at the end of the resize test. Most of these append the text by hand so that a failure can be understood, but the check for the bar in `wide` does not. If that bar came out one character short, the failure would print the two equal `npos` values and not the line itself.

I therefore add `contains`, which returns a `::testing::AssertionResult` carrying both the part and the text. For the text "  0%  --:-- left" and the part "0 B/s", the present check reports two equal numbers followed by the line. The new one fails with a message that names "0 B/s" and shows the line. The message is attached to success as well as failure, because `EXPECT_FALSE` needs it when a bracket turns up where there should be none. A plain `bool` would be shorter but would bring back the hand-written `<< line`, and a gmock matcher would need another header for a three-line function.

Every sample, width and searched string keeps its present value, so the tests still cover the same situations. No new test case is needed, since the existing checks exercise both helpers, and `contains` is used for text that must be present and for text that must be absent. What deserves care in review is that each `takeWritten` call stands directly after the action whose output it is meant to return, because a misplaced call would mix two drawings again.

@@ -12,6 +12,21 @@
 
 namespace kvcli {
 namespace {
+
+// Whether the text holds the part. A failed check shows both, whichever answer was expected.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looked for \"" << part << "\" in \"" << text << "\"";
+}
+
+// Hands over what was written since the last call and empties the stream, so that each drawing can
+// be checked apart from the ones before it.
+std::string takeWritten(std::ostringstream& out) {
+  const std::string written = out.str();
+  out.str("");
+  return written;
+}
 
 // Fractions are cut off, not rounded: 59.9 gives 00:59. 3723 is 3600 + 2 * 60 + 3, hence 1:02:03.
 // Negative times count as zero.
@@ -70,9 +85,9 @@
 
 TEST(Progress, BeforeTheFirstLineTheTimeLeftIsUnknown) {
   const std::string line = formatProgressLine({0, 50, 0.3, 4000}, 100);
-  EXPECT_NE(line.find("  0%"), std::string::npos) << line;
-  EXPECT_NE(line.find("--:-- left"), std::string::npos) << line;
-  EXPECT_NE(line.find("0 B/s"), std::string::npos) << line;
+  EXPECT_TRUE(contains(line, "  0%"));
+  EXPECT_TRUE(contains(line, "--:-- left"));
+  EXPECT_TRUE(contains(line, "0 B/s"));
 }
 
 TEST(Progress, NarrowTerminalsLoseTheBarThenTheTail) {
@@ -81,9 +96,9 @@
   const std::string wide = formatProgressLine(sample, 200);
   const std::string medium = formatProgressLine(sample, 65);
   const std::string narrow = formatProgressLine(sample, 30);
-  EXPECT_NE(wide.find("[####################--------------------]"), std::string::npos);
-  EXPECT_EQ(medium.find('['), std::string::npos) << medium;
-  EXPECT_NE(medium.find("3.9 KiB/s"), std::string::npos) << medium;
+  EXPECT_TRUE(contains(wide, "[####################--------------------]"));
+  EXPECT_FALSE(contains(medium, "["));
+  EXPECT_TRUE(contains(medium, "3.9 KiB/s"));
   EXPECT_EQ(narrow, " 50%  00:10 left") << narrow;
   for (int width = 1; width < 120; ++width) {
     EXPECT_LE(formatProgressLine(sample, width).size(), static_cast<size_t>(width));
@@ -119,45 +134,44 @@
   bar.draw({500, 1000, 10, 80000});
   bar.setWidth(40);
   // Drops the first drawing, so that only the one made at the new width is measured.
-  out.str("");
+  takeWritten(out);
   bar.draw({0, 1000, 10, 80000});  // a shorter line than before
-  const std::string drawn = out.str();
+  const std::string drawn = takeWritten(out);
   // One CR and at most 39 columns. Wiping the whole old line with blanks would run past column 40
   // and wrap onto the next row.
   EXPECT_LE(drawn.size(), 1u + 39u) << drawn;
-  EXPECT_EQ(drawn.find('['), std::string::npos) << drawn;
+  EXPECT_FALSE(contains(drawn, "["));
 }
 
 TEST(Progress, BarRedrawsOverItselfAndEndsWithANewline) {
   std::ostringstream out;
   ProgressBar bar(out, 200);
-  bar.draw({1, 10, 1e6, 0});                        // hours elapsed and left: a long line
-  const size_t firstLength = out.str().size() - 1;  // without the leading CR
+  bar.draw({1, 10, 1e6, 0});  // hours elapsed and left: a long line
+  const std::string first = takeWritten(out);
   bar.draw({10, 10, 1, 0});
   bar.finish();
-  const std::string text = out.str();
-  ASSERT_EQ(text.front(), '\r');
-  const size_t second = text.find('\r', 1);
-  ASSERT_NE(second, std::string::npos);
-  // The shorter second drawing wipes what the first one left.
-  EXPECT_EQ(text.size() - second - 2, firstLength) << text;
-  EXPECT_EQ(text.back(), '\n');
-  EXPECT_LE(firstLength, 199u);  // the last column is never written
+  const std::string second = takeWritten(out);
+  // Each drawing begins with a CR and has no other.
+  ASSERT_EQ(first.rfind('\r'), 0u) << first;
+  ASSERT_EQ(second.rfind('\r'), 0u) << second;
+  // The shorter second drawing wipes what the first one left; the one more is the newline.
+  EXPECT_EQ(second.size(), first.size() + 1) << second;
+  EXPECT_EQ(second.back(), '\n');
+  EXPECT_LE(first.size(), 1u + 199u);  // one CR; the last column is never written
 }
 
 TEST(Progress, ClearLeavesAnEmptyLine) {
   std::ostringstream out;
   ProgressBar bar(out, 80);
   bar.clear();
-  EXPECT_EQ(out.str(), "");  // nothing drawn, nothing to wipe
+  EXPECT_EQ(takeWritten(out), "");  // nothing drawn, nothing to wipe
   bar.draw({5, 10, 3, 1000});
-  const size_t drawn = out.str().size() - 1;
+  const size_t drawn = takeWritten(out).size() - 1;  // without the leading CR
   bar.clear();
-  // The offset skips the first CR and the drawing. The last CR brings the cursor back, so that
-  // other output can start at column one.
-  EXPECT_EQ(out.str().substr(drawn + 1), "\r" + std::string(drawn, ' ') + "\r");
+  // The last CR brings the cursor back, so that other output can start at column one.
+  EXPECT_EQ(takeWritten(out), "\r" + std::string(drawn, ' ') + "\r");
   bar.finish();  // nothing stands on the line: no empty line is left behind
-  EXPECT_EQ(out.str().back(), '\r');
+  EXPECT_EQ(takeWritten(out), "");
 }
 
 }  // namespace
